The Klein paint benchmark hands all four reference pages their scans before every paint, so its time always includes laying the scans out again. The pages keep a finished layout and reuse it when nothing has changed, as on an expose or a tab switch, but no Klein timing covers that cheaper repaint. Please time it for the same guided experiments, 47 to 53, under a name the existing Klein filter picks up. Both paint timings should also report scan layouts per iteration, so a lost layout shows up. The existing benchmark keeps its name and its meaning.

The timed loop of BM_KleinReferencePagesPaint calls setScan on the four plots and then renders each of them into one QImage. In KleinScanPlotWidget, setScan copies the record and drops the kept drawing, so the render that follows has to lay the scan out before it can paint it. Every iteration therefore measures copy, layout and paint together. That is the right measure for a refresh, but it is the only paint measure there is.

The widget is built around the other case as well. It keeps its laid-out scan until the record, the two values, the size or the font change, because a page is repainted far more often than its record changes. If that reuse broke, for instance because something dropped the drawing on every paint, the present benchmark would hardly move, since it pays for a layout in each iteration anyway. So the cost of a plain repaint is unknown here, and a regression in it would go unnoticed.

I want a second timing that differs from the first in one respect only: whether the scans are handed over inside the loop. The simplest way to guarantee that is to let both benchmarks share one body, paintKleinReferencePages, which takes a PagePaint value. Refreshed hands the scans over before each paint, and Unchanged does not. The scans, the 700 by 250 page size, the values passed to setScan and the target image are then the same for both, and the difference between the two times is the cost of handing the scans over and laying them out.

One alternative is a second benchmark argument beside preset. That would alter the reported name of the existing benchmark, since each argument becomes part of it, and comparisons with earlier results would no longer match by name. Copying the whole function is the other obvious route, but the two setups could then drift apart and the comparison would lose its point. Two thin wrappers over one body avoid both problems. BM_KleinReferencePagesPaint keeps its name and range, and BM_KleinReferencePagesRepaint also contains Klein, so the filter in the opening comment selects it already.

The repaint case needs one paint before the loop starts. Without it, the first timed iteration would meet pages that have no drawing yet and would pay for four layouts, which would distort short runs. So for Unchanged I hand the scans over and paint once outside the timing. I leave that warm-up out of the Refreshed case, because its first iteration has always been timed from fresh pages and I have no reason to change what it measures.

A time alone does not prove that the kept layout was used; it only suggests it. The widgets already count their layouts through scanLayouts(), so I take the sum over the four plots before the loop and again after it. The difference goes into a layouts counter with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. Reading the sum before the loop matters, because the warm-up layouts would otherwise leak into the repaint figure as a small fraction that depends on the iteration count.

Take preset 47 with 100 iterations, assuming its four scans are solved. Under the present lines the loop hands over the scans 100 times and the pages lay out 400 times, but the output gives only a time. Under the new lines BM_KleinReferencePagesPaint does the same work and also reports layouts as 400 / 100 = 4. BM_KleinReferencePagesRepaint goes into the loop with a sum of 4 from the warm-up and comes out with 4, so it reports 0.

The counter also exposes a misleading case. A page whose record is not valid draws its placeholder and lays nothing out, so a refresh figure below 4 would mean that some page is timed without its curve. The guided Klein presets probably all give valid scans, but that still has to be checked on the first run. I report the number instead of stopping the benchmark on it, because the present benchmark accepts such a page too.

The three parts of the body become small lambdas: handScans, paintPages and layouts. The warm-up and the loop both need the first two, and the sum is read twice. Collecting the plots in one array of QWidget pointers also replaces the repeated list of casts, since each plot pointer converts to QWidget* on initialisation. The choice between the two cases inside the loop is a single enum comparison, which is negligible beside rendering four widgets.

The comments have to follow. The opening comment should say that the pages are also painted again unchanged, and the remark that only the current page paints belongs to the refresh wrapper. There is no unit test to add for a benchmark; what should be pinned down is the counter. It should read 4 for the refresh and 0 for the repaint on each preset from 47 to 53 whose scans are solved, and any other repaint value means that a page has lost its layout between two identical paints.

@@ -5,7 +5,10 @@
 // barrier and the absorbing layer on both components, on the experiments'
 // 256 x 256 grid. The pages' paint is timed too, each handed its scan as a
 // refresh hands it and painted offscreen at a laptop's page size, its regime
-// names searched down the panel for a row clear of the curves. The whole tick of the same experiments is
+// names searched down the panel for a row clear of the curves. The same pages
+// are also painted again with nothing changed, as an expose or a tab switch
+// does, each from the layout it keeps; both paint timings count the layouts
+// per iteration. The whole tick of the same experiments is
 // BM_GuidedExperimentTick/47..53 (MainWindowTickBench), best run together:
 //   vxo_bench --benchmark_filter='Klein|GuidedExperimentTick/(4[7-9]|5[0-3])'
 
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr double kHbar = 1.0;
+
+// What happens to the four pages before each timed paint.
+enum class PagePaint {
+    Refreshed, // they are handed their scans, so each lays its scan out anew
+    Unchanged, // nothing, so each draws the layout it kept
+};
 
 KleinTunnelingConfig kleinSettingsOf(std::int64_t preset)
 {
@@ -64,9 +73,9 @@
 }
 BENCHMARK(BM_KleinReferencePages)->ArgName("preset")->DenseRange(47, 53)->Unit(benchmark::kMillisecond);
 
-// The four pages handed their scans and painted, as one refresh of a shown
-// page does (only the current page paints; the four together bound it).
-void BM_KleinReferencePagesPaint(benchmark::State& state)
+// The four pages painted offscreen; the counter gives the scan layouts of all
+// four per iteration: 4 when refreshed with solved scans, 0 when unchanged.
+void paintKleinReferencePages(benchmark::State& state, PagePaint paint)
 {
     const KleinTunnelingConfig settings = kleinSettingsOf(state.range(0));
     const KleinAngleScan angle = buildKleinAngleReference(settings, kHbar);
@@ -79,22 +88,54 @@
     auto* heightPlot = new QuantumKleinHeightScanPlotWidget(&page);
     auto* massPlot = new QuantumKleinMassScanPlotWidget(&page);
     auto* masslessPlot = new QuantumDiracMasslessComparisonPlotWidget(&page);
-    for (QWidget* plot : {static_cast<QWidget*>(anglePlot), static_cast<QWidget*>(heightPlot),
-                          static_cast<QWidget*>(massPlot), static_cast<QWidget*>(masslessPlot)})
+    QWidget* const plots[] = {anglePlot, heightPlot, massPlot, masslessPlot};
+    for (QWidget* plot : plots)
         plot->resize(pageSize);
     QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto handScans = [&] {
         anglePlot->setScan(angle, 0.0, 0.5);
         heightPlot->setScan(height, settings.barrierHeight, 0.5);
         massPlot->setScan(mass, settings.restMass, 0.5);
         masslessPlot->setScan(massless, 0.0, 0.5);
-        for (QWidget* plot : {static_cast<QWidget*>(anglePlot), static_cast<QWidget*>(heightPlot),
-                              static_cast<QWidget*>(massPlot), static_cast<QWidget*>(masslessPlot)})
+    };
+    const auto paintPages = [&] {
+        for (QWidget* plot : plots)
             plot->render(&target);
+    };
+    const auto layouts = [&] {
+        return anglePlot->scanLayouts() + heightPlot->scanLayouts() + massPlot->scanLayouts() +
+               masslessPlot->scanLayouts();
+    };
+    if (paint == PagePaint::Unchanged) {
+        // The paint that lays the scans out is not timed.
+        handScans();
+        paintPages();
+    }
+    const int layoutsBefore = layouts();
+    for (auto _ : state) {
+        if (paint == PagePaint::Refreshed)
+            handScans();
+        paintPages();
         benchmark::DoNotOptimize(target.bits());
     }
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts() - layoutsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The four pages handed their scans and painted, as one refresh of a shown
+// page does (only the current page paints; the four together bound it).
+void BM_KleinReferencePagesPaint(benchmark::State& state)
+{
+    paintKleinReferencePages(state, PagePaint::Refreshed);
 }
 BENCHMARK(BM_KleinReferencePagesPaint)->ArgName("preset")->DenseRange(47, 53)->Unit(benchmark::kMillisecond);
+
+// The same pages painted again with nothing changed since their last paint.
+void BM_KleinReferencePagesRepaint(benchmark::State& state)
+{
+    paintKleinReferencePages(state, PagePaint::Unchanged);
+}
+BENCHMARK(BM_KleinReferencePagesRepaint)->ArgName("preset")->DenseRange(47, 53)->Unit(benchmark::kMillisecond);
 
 // Reference: one propagation step of a Klein tick, the least a tick costs.
 void BM_KleinDiracStep(benchmark::State& state)
